Make track deletes, station deletes and album moves all-or-nothing. Today each of them runs several statements one after another. If a later statement fails, the function returns false, but the earlier statements stay stored and the library is not marked modified. A track can end up deleted while its group entries are still live, or on its new album without both albums being flagged.

When one of these operations returns false, its rows should be as they were before the call. Prompts and view refreshes must not happen while the operation is still unfinished. Successful operations should behave as they do now.

The three operations share one shape. `DeleteTrackFromLibrary` runs `qDeleteTrackFromLibrary` and then flags the rows in `tPlaylistTracks` and `tGroupList`. `ChangeTrackAlbum` runs `qChangeTrackAlbum` and then flags the old and the new album in `tMusicMain`. `DeleteStation` runs `qIRadioDelete` and then flags the rows in `tIRadioGroupList`. Each statement is stored on its own, and the first failure returns false.

The cause is that nothing ties these statements together. The comments admit it: the track delete says a failed step returns false with the earlier flags already stored, and the move says a failure returns false after the move has already run. The return value therefore says that the operation failed, while the database holds part of it.

The second half of the problem is the modified state. `SetLibraryModified(true)` comes after all the statements, so a partial failure changes rows without setting the flag. The view refresh is skipped as well, so the list keeps showing the old state. Setting the flag on failure too would only cover that half, because the track and the rows that refer to it would still disagree.

Take a delete of track 13 where the `tPlaylistTracks` statement succeeds and the `tGroupList` statement fails. With the present lines the track is flagged deleted, its playlist entries are flagged deleted, its group entries are live, and the caller gets false. With the new lines the caller still gets false, but the first two statements are rolled back, so the track and its playlist entries are live again.

The move behaves the same way. Suppose track 11 goes from album 1 to album 2, and flagging album 2 fails. Today the track already sits on album 2 and album 1 is flagged modified, yet the result is false. With the new lines the track returns to album 1 with its old number, and album 1 loses the flag that this call gave it.

The connection helper already offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, so I use those. Compensating by hand would mean un-flagging rows after a failure. That is unsafe, because a playlist entry that was flagged deleted long before this call could not be told apart from one flagged by it, and the time stamps would be wrong too. A rollback restores exactly what was there.

I wrap the calls in a small class, `EditTransaction`, rather than writing a rollback before every `return false`. The functions have several early returns between the first statement and the last, and a destructor covers all of them. It also covers returns that somebody adds later. The class stays in this file's unnamed namespace because only these functions need it.

The transaction lock has to be held for as long as the transaction is open. The connection is shared with other threads, and its contract describes the cover-art thread's writes as statements that must not land inside an open transaction. Without the lock, such a write could slip in between two of our statements and be undone by our rollback. The class therefore takes `TransactionLock()` before `BeginTrans`. The mutex is recursive, so the statements can take it again on the same thread.

The order inside the class matters. The lock member is declared before `m_open`, so it is acquired before the transaction begins. The destructor body runs before the members are destroyed, so the rollback also finishes under the lock. `Commit` releases the lock itself after a success, which means that the object staying in scope until the end of the function keeps nobody waiting.

That early release matters most in the track delete. `OfferToDeleteEmptyAlbum` can ask the user a question and then have the host delete the album, and a prompt must not run while our transaction is open. I commit first and make the offer afterwards. The album's count still reflects the delete at that point, because the flags are stored by then. For the move and the station delete, `RequeryView` likewise runs only after the commit.

For the move I begin the transaction after the `LiveRowExists` check and before the track number is read. A move to an album that does not exist then opens no transaction at all. The look-up of the number, the choice of `highestNumber + 1` and the write that uses the result all happen under one lock. A statement from another thread on this connection cannot take the chosen number in between.

Two failures are new. If `BeginTrans` is refused, the function returns false before it runs any statement, because going ahead without a transaction would bring the old problem back. If `CommitTrans` fails, `m_open` stays true, so the destructor attempts the rollback, and the caller gets false without a prompt, a refresh or the modified flag. Both cases fit the meaning that false already has for callers.

A caller that already has a transaction open is also fine, because the helper treats an inner one as a savepoint of the outer one. One point still has to be checked: the list view probably keeps a record set open on the same connection during these operations, and I want to be sure that a commit or rollback leaves it usable. The import batch already opens transactions on this connection, so I expect no surprise there.

A test should make a later statement fail, perhaps by using a library without `tGroupList`. It should then check that `DeleteTrackFromLibrary` returns false, that the track and its playlist entries are still live, and that the host received no call. The same pattern fits the move, checking the track's album and number, and the station delete, checking the station row. The existing success cases should pass as they are, since their statements, prompts and refreshes keep their order.

@@ -1,7 +1,9 @@
 /*
  * Carries out track and station edits as stored action queries on theLibraryConnection. It then
  * flags the rows that refer to the edited one with MarkRowDeleted or MarkRowModified and sets the
- * library's modified state. The host object supplies every user interaction (the delete
+ * library's modified state. The statements of one track delete, album move or station delete run in
+ * one transaction: a failed step undoes the earlier ones, and the host's prompts and view refresh
+ * stay outside it. The host object supplies every user interaction (the delete
  * confirmation, the empty-album question, deleting the album) and the view refresh. The confirming
  * variants run Confirm, which reads and stores the per-kind flag on the application object, before
  * the plain edits.
@@ -19,6 +21,7 @@
 #include "platform/ado/AdoConstants.h"
 
 #include <initializer_list>
+#include <mutex>
 
 namespace {
 
@@ -38,6 +41,45 @@
     return theLibraryConnection.RunStoredQueryScalar(
         query, parameters.begin(), static_cast<int>(parameters.size()), adCmdStoredProc);
 }
+
+// The statements of one operation as a unit: Commit stores them all; without it the destructor
+// undoes them all. The connection's transaction lock is held while the transaction is open, so no
+// statement of another thread lands inside it and is undone with it.
+class EditTransaction {
+public:
+    EditTransaction()
+        : m_lock(theLibraryConnection.TransactionLock())
+        , m_open(theLibraryConnection.BeginTrans())
+    {
+    }
+    // The rollback runs before the lock member is destroyed, so still under the lock.
+    ~EditTransaction()
+    {
+        if (m_open)
+            theLibraryConnection.RollbackTrans();
+    }
+    EditTransaction(const EditTransaction&) = delete;
+    EditTransaction& operator=(const EditTransaction&) = delete;
+
+    // False when the transaction could not be started; the operation must not run then.
+    bool IsOpen() const { return m_open; }
+
+    // Stores the statements and releases the lock, so that prompts and refreshes can follow. After a
+    // failure the transaction counts as open and the destructor undoes it.
+    bool Commit()
+    {
+        if (!m_open || !theLibraryConnection.CommitTrans())
+            return false;
+        m_open = false;
+        m_lock.unlock();
+        return true;
+    }
+
+private:
+    // Declared first: the lock is taken before the transaction begins.
+    std::unique_lock<std::recursive_mutex> m_lock;
+    bool m_open;
+};
 
 // Offers to delete an album that no longer has any live track.
 void OfferToDeleteEmptyAlbum(LibraryEditHost& host, LONG albumId)
@@ -86,14 +128,20 @@
     // Read before the track is flagged: the look-up skips deleted tracks.
     LONG albumId = 0;
     const bool hasAlbum = VariantToLong(AlbumIdForTrack(track), albumId);
-    // Each step runs only when the one before it succeeded. A failed step returns false with the
-    // earlier flags already stored and the library not marked modified.
+    EditTransaction transaction;
+    if (!transaction.IsOpen())
+        return false;
+    // Each step runs only when the one before it succeeded. A failed step returns false, and the
+    // flags that the earlier steps set are undone with the transaction.
     if (!RunAction("qDeleteTrackFromLibrary", { _variant_t(track) }))
         return false;
     if (!MarkRowDeleted("tPlaylistTracks", "AlbumTrackID", track)
         || !MarkRowDeleted("tGroupList", "AlbumTrackID", track))
         return false;
-    // Runs after the track is flagged, so the album's count reflects the delete.
+    if (!transaction.Commit())
+        return false;
+    // Runs after the commit: the album's count reflects the delete, and the question to the user
+    // does not keep this transaction open.
     if (hasAlbum)
         OfferToDeleteEmptyAlbum(host, albumId);
     if (requery)
@@ -123,6 +171,11 @@
         return true;
     // A track moved to an album that is not there would vanish from every view.
     if (!LiveRowExists("tMusicMain", "QVCDID", newAlbum))
+        return false;
+    // Begun before the number is read, so that no statement of another thread can take the chosen
+    // number before the move uses it.
+    EditTransaction transaction;
+    if (!transaction.IsOpen())
         return false;
     LONG number = 0;
     // When the number cannot be read it stays 0, and the clash test runs with 0.
@@ -143,9 +196,11 @@
     // The parameters go by position: new album, track, number.
     if (!RunAction("qChangeTrackAlbum", { _variant_t(newAlbum), _variant_t(track), _variant_t(number) }))
         return false;
-    // Both albums are flagged so that each one's change is tracked; a failure here returns false
-    // after the move has already run.
+    // Both albums are flagged so that each one's change is tracked; a failure here or at the commit
+    // returns false and undoes the move, so the track keeps its old album and number.
     if (!MarkRowModified("tMusicMain", "QVCDID", oldAlbum) || !MarkRowModified("tMusicMain", "QVCDID", newAlbum))
+        return false;
+    if (!transaction.Commit())
         return false;
     SetLibraryModified(true);
     if (requery)
@@ -165,11 +220,17 @@
 bool DeleteStation(LibraryEditHost& host, long stationId, bool requery)
 {
     const LONG station = static_cast<LONG>(stationId);
+    EditTransaction transaction;
+    if (!transaction.IsOpen())
+        return false;
     // The station row is flagged first, then its group memberships, in the same order as the track
-    // delete.
+    // delete. A failure at either step or at the commit leaves the station and its memberships as
+    // they were.
     if (!RunAction("qIRadioDelete", { _variant_t(station) }))
         return false;
     if (!MarkRowDeleted("tIRadioGroupList", "QVRadioID", station))
+        return false;
+    if (!transaction.Commit())
         return false;
     SetLibraryModified(true);
     if (requery)
